The test of when a missing file's history entry may be deleted runs all its cases against one entry, and deletes that entry only at the very end. A failure in one case disturbs the cases after it, and no case shows by itself that its own obstacle is what saved the entry. The comment there also promises deletion "favourite or not", but only a favourite is tried. We want independent cases that each prove their obstacle matters, plus coverage for a non-favourite, for a file really opened after listing, and for a changed file without a recorded volume.

The rule under test is the one that protects user data: a history entry goes only when its file is missing from the same mounted volume it was recorded on. The present test DeletesOnlyFilesGoneFromTheirMountedVolume walks through a changed file, a reused drive letter, an absent volume, a reappearing file, an outdated copy and a busy journal lock. All of that happens on one stored record, and the deletion that the rule allows comes as the last step.

The chain has two costs. The first is that the cases are not independent. Suppose ReconcileWithFileSystem wrongly deletes the entry when the drive holds another volume. The EXPECT_FALSE for otherVolume fails, but execution goes on with a record that no longer exists, so the absent, reappears and stale cases have nothing left to delete and probably return false for that reason alone. They look like passes, although they have checked nothing.

The second cost concerns evidence. A false result means only that nothing was deleted, and many things can cause that. If something earlier in the chain left the entry in a state that can never be deleted, every later EXPECT_FALSE would succeed for the wrong reason. The single deletion at the end would then fail, but it would not say which case broke the state. A test of a refusal needs a control: the same entry, with only the obstacle removed, has to be deleted.

So I give each obstacle its own test and start each one from the same state. A fixture called GoneFileTest marks a real file as a favourite while it is present, lists the entry, checks that its volume id equals VolumeOfC(), and then deletes the file. The setup checks can be ASSERT macros because they sit in SetUp, where a fatal failure makes gtest skip the test body. That is better than a helper function called from each test, since an ASSERT in a helper leaves only the helper and the test would carry on.

The fixture has two checks. ExpectKept reconciles a copy of the listed entry with a given probe, expects false and confirms that the favourite is still stored. ExpectDeleted reconciles another copy with the default probe, expects true and confirms that Get reports NoEntry. Using copies matters because ReconcileWithFileSystem takes the entry by reference and may write a volume id into it, so the second check should not depend on what the first one did to its argument.

Take the reused drive letter as an example. The file is gone from C:, and the substitute reports it missing but with the id whose GUID is 11111111-2222-3333-4444-555555555555. Today that call is expected to return false and the test moves straight on to the absent volume. With the new cases the call still has to return false, and the real probe, which reports the id of C:, then has to return true for the same listed entry. The only difference between the two calls is the volume id, so the id is shown to be what decides.

The same substitute is written out twice today, once for the file that is present and once for the missing one, with identical bodies. I make it one function, ProbeOnAnotherVolume, which converts to FileVolumeProbe without further work. The substitutes for the absent volume and the reappearing file each serve one case, so they stay as local lambdas beside the test that uses them.

The busy lock needs more care. At present the test creates two events, starts a thread that constructs a TerminalEofLock, and cleans everything up by hand. It never asks whether that thread really got the lock. TerminalEofLock waits for a limited time and offers Acquired(), so construction alone proves nothing. I move this into a small class that records Acquired() before signalling, and the test asserts it, so a setup failure is reported as such and not as a wrong deletion.

The holder's destructor sets the second event and then joins. That order is necessary, because the thread waits on the event without a limit. The member order matters as well: the thread has to be declared after both events and the flag, since it uses them as soon as it starts. The flag is an ordinary bool, which is safe here because it is written before SetEvent and read only after the constructor's wait has returned. UniqueHandle closes the events, and I include its header directly because the test now names the type.

Scope also decides the control in the lock case. The holder lives in an inner block, so ExpectKept runs while the lock is held and ExpectDeleted runs after the thread has ended and released it. If both ran in the same block, the second would meet the busy lock too. The case still pays for the lock's wait, as it does now.

The outdated entry is simulated today by raising PlayCount on the copy. That check is worth keeping, but it goes the wrong way round compared with real use, where the stored record moves on and the list stays behind. I add a case that lists a favourite, calls RecordOpen while the file is present, and then deletes the file. The listed entry has a PlayCount of 0 and the stored one has 1, so reconciling the listed entry must return false and the stored count must still read 1. After a fresh listing the same file's entry is deleted, which shows that the old view was the only obstacle.

The promise "favourite or not" deserves a test of its own. An entry made by EnsureSeen starts without a volume id, so a first reconcile while the file is present has to record it. That call returns false, because recording is not deleting. After a new listing, deleting the file and reconciling must return true. I assert that the entry is not a favourite before the deletion, so that the case cannot quietly repeat the favourite one.

Two cases involve a changed file. For a recorded entry, the file grows from 4 bytes to 11 and the entry must stay; once that file is deleted, the entry must go, because a missing file no longer has a size to compare. For an entry without a volume id, the same growth must leave the id empty, both in the caller's entry and in the store. Recording an id there would tie the entry to a file that may not be the one it describes. The store's contract promises to record only for a present, unchanged file, and this pins down the negative side of that promise.

I do not assert how often the probe is called or whether a second probe follows an empty first one. Those are details of ReconcileWithFileSystem that would still have to be checked, and the results that matter to users are whether an entry stays and whether it can go afterwards. The product code needs no change for any of this, and each existing expectation about keeping or deleting an entry has a place in one of the new tests.

@@ -4,8 +4,10 @@
  * real C: drive. The others store entries, read them back and pass them to
  * ReconcileWithFileSystem, either with its default probe or with a substitute that alters the real
  * answer. Reconciling returns true when it deleted the entry; in the remaining cases it returns
- * false, even if it has just recorded a volume id.
+ * false, even if it has just recorded a volume id. A test in which something saves the entry of a
+ * recorded, missing file ends by reconciling without that obstacle, which has to delete the entry.
  */
+#include "common/UniqueHandle.h"
 #include "persistence/LibraryVolumeIdentity.h"
 #include "persistence/PlaybackHistoryStore.h"
 #include "persistence/TerminalEofLock.h"
@@ -45,6 +47,44 @@
     }
 };
 
+// The real answer under a foreign id, as if another disk had taken over the drive letter.
+VolumeProbeResult ProbeOnAnotherVolume(const std::wstring& path, int64_t sizeBytes, int64_t lastWriteTicks) {
+    VolumeProbeResult r = ProbeFileVolume(path, sizeBytes, lastWriteTicks);
+    r.VolumeId = L"\\\\?\\VOLUME{11111111-2222-3333-4444-555555555555}\\";
+    return r;
+}
+
+// Keeps the journal lock busy for its scope. The lock has to be held by another thread, since a
+// Windows mutex lets its owning thread take it again.
+class JournalLockElsewhere {
+public:
+    JournalLockElsewhere()
+        : Holder([this] {
+              TerminalEofLock lock;
+              Owned = lock.Acquired();
+              SetEvent(Held.Get());
+              WaitForSingleObject(Done.Get(), INFINITE);
+          }) {
+        WaitForSingleObject(Held.Get(), INFINITE);
+    }
+    // Done must be set before the join, or the join would wait forever.
+    ~JournalLockElsewhere() {
+        SetEvent(Done.Get());
+        Holder.join();
+    }
+    JournalLockElsewhere(const JournalLockElsewhere&) = delete;
+    JournalLockElsewhere& operator=(const JournalLockElsewhere&) = delete;
+
+    bool Acquired() const { return Owned; }
+
+private:
+    UniqueHandle Held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool Owned = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread Holder;
+};
+
 TEST(LibraryVolumeIdentity, ProbeOfTheRealFileSystem) {
     const std::wstring volume = VolumeOfC();
     // The id has a fixed shape: 11 characters up to and including the opening brace, 36 for the
@@ -112,6 +152,34 @@
     void Seen(const MediaFileIdentity& identity) { ASSERT_TRUE(PlaybackHistoryStore::EnsureSeen(identity)); }
 };
 
+// Starts each test with a favourite whose file is gone from the volume it was recorded on, so that
+// the entry goes unless the test puts something in the way.
+class GoneFileTest : public ReconcileTest {
+protected:
+    void SetUp() override {
+        ReconcileTest::SetUp();
+        ASSERT_TRUE(PlaybackHistoryStore::SetFavorite(File.Identity, true));  // records the volume
+        Entry = Listed(File.Identity);
+        ASSERT_EQ(VolumeOfC(), Entry.LibraryVolumeId);
+        ASSERT_TRUE(DeleteFileW(File.Path.c_str()));
+    }
+    // Both checks work on copies, so that neither depends on what the other did to its argument.
+    void ExpectKept(const FileVolumeProbe& probe) {
+        PlaybackHistoryEntry copy = Entry;
+        EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(copy, probe));
+        EXPECT_TRUE(PlaybackHistoryStore::IsFavorite(File.Identity));
+    }
+    void ExpectDeleted() {
+        PlaybackHistoryEntry copy = Entry;
+        EXPECT_TRUE(PlaybackHistoryStore::ReconcileWithFileSystem(copy));
+        PlaybackHistoryEntry out;
+        EXPECT_EQ(PlaybackHistoryStore::GetResult::NoEntry, PlaybackHistoryStore::Get(File.Identity, out));
+    }
+
+    ProbedFile File;
+    PlaybackHistoryEntry Entry;
+};
+
 TEST_F(ReconcileTest, RecordsTheVolumeOfAPresentUnchangedFile) {
     ProbedFile file;
     Seen(file.Identity);
@@ -125,19 +193,14 @@
 
     // Already recorded: never updated, even when the volume now reads differently.
     entry.LibraryVolumeId = Listed(file.Identity).LibraryVolumeId;
-    const FileVolumeProbe otherVolume = [&](const std::wstring& p, int64_t s, int64_t t) {
-        VolumeProbeResult r = ProbeFileVolume(p, s, t);
-        r.VolumeId = L"\\\\?\\VOLUME{11111111-2222-3333-4444-555555555555}\\";
-        return r;
-    };
-    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, otherVolume));
+    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, ProbeOnAnotherVolume));
     EXPECT_EQ(VolumeOfC(), Listed(file.Identity).LibraryVolumeId);
 }
 
-TEST_F(ReconcileTest, DeletesOnlyFilesGoneFromTheirMountedVolume) {
-    ProbedFile file;
-    // With the file present and unchanged, marking it as a favourite stores the id that the later
-    // cases compare with.
+TEST_F(ReconcileTest, KeepsAChangedFileUntilItIsGone) {
+    ProbedFile file;
+    // With the file present and unchanged, marking it as a favourite stores the id that the
+    // deletion at the end depends on.
     ASSERT_TRUE(PlaybackHistoryStore::SetFavorite(file.Identity, true));  // records the volume
     PlaybackHistoryEntry entry = Listed(file.Identity);
     ASSERT_EQ(VolumeOfC(), entry.LibraryVolumeId);
@@ -145,25 +208,32 @@
     // A changed size does not count as present-and-unchanged, nor as gone.
     PlaybackHistoryEntry changed = entry;
     // The file grows from 4 to 11 bytes, so its size no longer fits the entry. Work is done on a
-    // copy so that the entry as first listed stays available for the cases below.
+    // copy so that the entry as first listed stays available for the deletion below.
     ASSERT_TRUE(z9test::WriteFileBytes(file.Path, "longer clip"));
     EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(changed));
     EXPECT_TRUE(PlaybackHistoryStore::IsFavorite(file.Identity));
 
-    // The drive now holds another volume (an unplugged disk's letter reused): kept.
+    // Once the file is missing there is no size left to compare: deleted.
     ASSERT_TRUE(DeleteFileW(file.Path.c_str()));
-    // The file really is missing on C: by now, so the substituted id alone has to prevent the
-    // deletion.
-    const FileVolumeProbe otherVolume = [](const std::wstring& p, int64_t s, int64_t t) {
-        VolumeProbeResult r = ProbeFileVolume(p, s, t);
-        r.VolumeId = L"\\\\?\\VOLUME{11111111-2222-3333-4444-555555555555}\\";
-        return r;
-    };
-    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, otherVolume));
-    // The volume is not there at all: kept.
+    EXPECT_TRUE(PlaybackHistoryStore::ReconcileWithFileSystem(entry));
+    PlaybackHistoryEntry out;
+    EXPECT_EQ(PlaybackHistoryStore::GetResult::NoEntry, PlaybackHistoryStore::Get(file.Identity, out));
+}
+
+TEST_F(GoneFileTest, KeptWhileAnotherVolumeHasTheDriveLetter) {
+    // An unplugged disk's letter is reused. The file really is missing on C:, so the substituted
+    // id alone has to prevent the deletion.
+    ExpectKept(ProbeOnAnotherVolume);
+    ExpectDeleted();
+}
+
+TEST_F(GoneFileTest, KeptWhileTheVolumeIsAbsent) {
     const FileVolumeProbe absent = [](const std::wstring&, int64_t, int64_t) { return VolumeProbeResult{}; };
-    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, absent));
-    // The file reappears between the two probes: kept.
+    ExpectKept(absent);
+    ExpectDeleted();
+}
+
+TEST_F(GoneFileTest, KeptWhenTheFileReappearsBetweenTheProbes) {
     int calls = 0;
     // The first call reports the file missing on the right volume, the second returns an empty
     // result. Both must agree before an entry goes, so one look at the disk is not enough.
@@ -172,37 +242,54 @@
         if (++calls == 2) r = {};
         return r;
     };
-    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, reappears));
-    // Rewritten since it was listed: kept.
-    PlaybackHistoryEntry stale = entry;
+    ExpectKept(reappears);
+    ExpectDeleted();
+}
+
+TEST_F(GoneFileTest, KeptWhenTheListedCopyDiffersFromTheRecord) {
+    PlaybackHistoryEntry stale = Entry;
     // The raised count makes this copy differ from the stored record, as if the file had been
     // played after the list was read. An outdated view must not delete a newer record.
     stale.PlayCount += 1;
     EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(stale));
-    // The journal lock is busy elsewhere: kept, after its wait.
+    EXPECT_TRUE(PlaybackHistoryStore::IsFavorite(File.Identity));
+    ExpectDeleted();
+}
+
+TEST_F(GoneFileTest, KeptWhileTheJournalLockIsBusy) {
     {
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The lock has to be held by another thread, since a Windows mutex lets its owning thread
-        // take it again. The first event makes sure it is held before reconciling starts; the
-        // second must be set before the join, or the join would wait forever.
-        std::thread holder([&] {
-            TerminalEofLock lock;
-            SetEvent(held);
-            WaitForSingleObject(done, INFINITE);
-        });
-        WaitForSingleObject(held, INFINITE);
-        PlaybackHistoryEntry copy = entry;
-        EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(
-            copy, [](const std::wstring& p, int64_t s, int64_t t) { return ProbeFileVolume(p, s, t); }));
-        SetEvent(done);
-        holder.join();
-        CloseHandle(held);
-        CloseHandle(done);
-    }
-    ASSERT_TRUE(PlaybackHistoryStore::IsFavorite(file.Identity));
-
-    // Gone from the same mounted volume: deleted, favourite or not.
+        JournalLockElsewhere busy;
+        ASSERT_TRUE(busy.Acquired());
+        ExpectKept(ProbeFileVolume);  // returns after the lock's wait
+    }
+    ExpectDeleted();
+}
+
+TEST_F(ReconcileTest, KeepsAFileOpenedSinceItWasListed) {
+    ProbedFile file;
+    ASSERT_TRUE(PlaybackHistoryStore::SetFavorite(file.Identity, true));
+    PlaybackHistoryEntry listed = Listed(file.Identity);
+    // Here the stored record itself moves on while the list stays behind.
+    ASSERT_TRUE(PlaybackHistoryStore::RecordOpen(file.Identity));
+    ASSERT_TRUE(DeleteFileW(file.Path.c_str()));
+    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(listed));
+    PlaybackHistoryEntry current = Listed(file.Identity);
+    EXPECT_EQ(1u, current.PlayCount);
+    // A fresh listing removes the only obstacle.
+    EXPECT_TRUE(PlaybackHistoryStore::ReconcileWithFileSystem(current));
+}
+
+TEST_F(ReconcileTest, DeletesAnEntryThatIsNoFavorite) {
+    ProbedFile file;
+    Seen(file.Identity);
+    PlaybackHistoryEntry entry = Listed(file.Identity);
+    // The first pass only records the volume, without which the entry could not go.
+    ASSERT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry));
+    entry = Listed(file.Identity);
+    ASSERT_EQ(VolumeOfC(), entry.LibraryVolumeId);
+    ASSERT_FALSE(PlaybackHistoryStore::IsFavorite(file.Identity));
+    ASSERT_TRUE(DeleteFileW(file.Path.c_str()));
+    // Gone from the same mounted volume: deleted, as a favourite is.
     EXPECT_TRUE(PlaybackHistoryStore::ReconcileWithFileSystem(entry));
     PlaybackHistoryEntry out;
     EXPECT_EQ(PlaybackHistoryStore::GetResult::NoEntry, PlaybackHistoryStore::Get(file.Identity, out));
@@ -226,4 +313,16 @@
     EXPECT_EQ(PlaybackHistoryStore::GetResult::Found, PlaybackHistoryStore::Get(share, entry));
 }
 
+TEST_F(ReconcileTest, RecordsNoVolumeForAChangedFile) {
+    ProbedFile file;
+    Seen(file.Identity);
+    // The file at this path may no longer be the one the entry describes, so its volume says
+    // nothing about the entry.
+    ASSERT_TRUE(z9test::WriteFileBytes(file.Path, "longer clip"));
+    PlaybackHistoryEntry entry = Listed(file.Identity);
+    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry));
+    EXPECT_TRUE(entry.LibraryVolumeId.empty());
+    EXPECT_TRUE(Listed(file.Identity).LibraryVolumeId.empty());
+}
+
 }  // namespace
